The scripted peer 500 is only ever called with an offer it cannot accept, so the tests see it refuse but never see it take a call. A peer that refused everything would pass as well. Please cover a call to 500 that offers the CIP and B protocols of its script entry and check that it is taken, while the calls dialled today stay as they are.

The script comment says that 500 has CIP 2 and other protocols than callTo offers, and that this makes it the incompatible peer. That is a claim about the offer and not about the number. The refusal supports only half of it, because a peer that turned down every call would look the same. The cause sits in dial: it takes just a number and always puts callTo(number) into the CONNECT_REQ, so a test that uses dial has no way to change the offer.

I want dial to accept a complete CapiParameters record and to keep the form that takes a number as a thin call to it. The existing calls then send exactly the request they send now, and the check of the info word in CONNECT_CONF stays in one place for both forms. Adding CIP and protocol arguments to dial would also work, but a row of bare numbers at the call reads badly, and the next field somebody needs would mean another argument. callTo already accepts a CIP as its second argument, so the test only has to set b2 itself. Putting the CONNECT_REQ together inside the new test would repeat what dial does.

With the present lines, dial("500") sends the default offer. The request is confirmed with info 0, and the refusal follows later as a DISCONNECT_IND with reason 0x34D8. With the new lines, dial("500") still does that. A record from callTo("500", 2) with b2 set to 0 matches the script entry, whose protocols are 1, 0, 0, so the next thing to expect is a CONNECT_ACTIVE_IND for the PLCI that dial returned. For a PLCI such as 0x101, the low byte is 1, the controller.

The confirmation alone must not count as success, since it arrives for refused calls too. The test therefore has to wait for CONNECT_ACTIVE_IND. If the peer refuses after all, next() passes over the DISCONNECT_IND and reports a failure once its ten seconds are over, returning an empty record. dwordAt does not check its index, so the test first asserts that at least four bytes are there before it reads the PLCI. It then answers the indication with its own message number, and finally checks under the lock that OnError has collected nothing, because the CAPI thread fills that vector.

I leave out calls that match only the CIP or only the protocols. How the simulated controller weighs a partial match still has to be checked, and the script comment speaks of both together. That comment needs a small addition, because 500 is no longer incompatible for every call the tests make. The two forms of dial cannot be confused: CapiParameters has no conversion from a character pointer, so a string literal still selects the form that takes a number.

@@ -61,7 +61,8 @@
         QFile script(dir.filePath("script.json"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // 999 is left out on purpose and serves as the unknown number. 500 is set to CIP 2 and
-        // other protocols than callTo offers, which makes it the incompatible peer.
+        // other protocols than callTo offers, which makes it the incompatible peer for every call
+        // that does not ask for exactly these.
         script.write(R"({"peers": [
             {"number": "200", "action": "busy"},
             {"number": "400", "action": "reject"},
@@ -142,12 +143,15 @@
     // Returns the PLCI as soon as the controller confirms the request, with the info word behind
     // the PLCI at offset 4. That says nothing about the peer yet: whether it takes or refuses the
     // call arrives as a later indication.
-    std::uint32_t dial(const char* number) {
-        EXPECT_TRUE(capi.PutRequest(capi::kConnect, callTo(number)));
+    std::uint32_t dial(const CapiParameters& call) {
+        EXPECT_TRUE(capi.PutRequest(capi::kConnect, call));
         const Received conf = next(capi::kConnect, capi::kConf);
         EXPECT_EQ(wordAt(conf.daten.raw, 4), 0) << "CONNECT_CONF info";
         return dwordAt(conf.daten.raw, 0);
     }
+
+    // The same with the offer of callTo as it stands.
+    std::uint32_t dial(const char* number) { return dial(callTo(number)); }
 };
 
 TEST_F(SimulatedPeers, ClearingCausesOfPeersThatDoNotTakeTheCall) {
@@ -174,6 +178,24 @@
     }
 }
 
+// The test above sees 500 refuse the default offer with 0x34D8. The number itself is not the reason:
+// with the CIP 2 and the protocols 1, 0, 0 of its script entry it takes the call.
+TEST_F(SimulatedPeers, TheIncompatiblePeerTakesACallThatMatchesItsScript) {
+    CapiParameters call = callTo("500", 2);
+    call.bProtocol.b2 = 0;  // b1 and b3 of callTo fit already
+    const std::uint32_t plci = dial(call);
+    EXPECT_EQ(plci & 0xFF, 1u);  // controller 1
+    // A refusal would come as DISCONNECT_IND, which next() drops before it fails the test.
+    const Received active = next(capi::kConnectActive, capi::kInd);
+    ASSERT_GE(active.daten.raw.size(), 4u);
+    EXPECT_EQ(dwordAt(active.daten.raw, 0), plci);
+    CapiParameters resp;
+    resp.id = plci;
+    EXPECT_TRUE(capi.PutResponse(capi::kConnectActive, static_cast<std::uint16_t>(active.msgId), resp));
+    std::lock_guard l(lock);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SimulatedPeers, ACallerThatGivesUpClearsAnUnansweredCall) {
     const std::uint32_t plci = dial("700");
     CapiParameters p;
